On drivers that build in the background, a held state gets its neighbouring variants prepared in advance, but the inertia is prepared in one form only. If the effect starts with "Inertia" at 0 on a big output, the per-pixel taps are prepared although the low-passed field will be needed. If the output's size changes while the inertia is on, the new form is not ready either. Please have a state that has held for about a second at 60 frames per second also prepare the other inertia form, after its existing neighbours. Which neighbours are prepared before that, and their order, should stay as they are.

`NeighboursOf` lists the states that are worth preparing while the current one holds. For the generic inertia it writes a single entry: `InertiaForm::Off` when the inertia is on, and `inertiaInUse_` when it is off. The inertia has two working forms, though, `Taps` and `Field`, and which of them a frame needs depends on whether the physics pass low-passed the field, which happens on big outputs. The list therefore always leaves one reachable state out.

The gap shows first when the inertia is off. `inertiaInUse_` is a memory of the last form seen, and it starts as `Taps`. An effect that is loaded with "Inertia" at 0 on a big output has never shown its form, so the guess is `Taps` and it is wrong. When the performer raises the inertia, the key asks for `Field`, that variant is unbuilt, and the all-features program has to draw until the variant is built and warmed. The existing comment admits that the key alone cannot tell which form will be needed.

The second gap is a change of output size while the inertia is on. With `key.inertia` at `Taps`, the present lines add only the `Off` state. If the output then becomes big, the key moves from `Taps` to `Field` without any parameter being touched, and again nothing has been prepared for it.

Both gaps have the same remedy: work out which form the inertia has or would have, and offer the opposite form as one more neighbour. I call that value `form`. It is `inertiaInUse_` when the key is `Off` and `key.inertia` otherwise. The existing entry keeps its result, because it is still `form` when the inertia is off and `Off` when it is on. A small helper, `OtherForm`, swaps `Taps` and `Field`. It returns `Off` for `Off`, which the caller never passes as long as `inertiaInUse_` holds a working form.

An alternative is to correct the guess by passing the low-pass flag into `TakeStep`, so that `inertiaInUse_` is right even at "Inertia" 0. That would change the class's interface and its callers, and it would still leave the size change uncovered. Whether the flag means anything while the inertia is off also depends on the physics pass, and I would have to check that. Preparing both forms needs no new information.

The extra entry should not compete with the others. It goes last, so the existing neighbours are tried first. It also waits longer: `kSteadyFrames` is 3, while the new `kOtherFormFrames` is 60, about a second at 60 frames per second. Builds run one at a time, so a build started for a less likely state can delay one that the next switch needs. A resize, or a first look at the inertia on a big output, is probably much rarer than a parameter switch, so it makes sense to spend that build only once the state looks settled.

Take an effect with generic inertia, "Inertia" at 0 and `inertiaInUse_` at `Taps`. The present lines produce one inertia entry, `Taps`, however long the state holds. With the new lines the result is the same while `framesInState_` is 59 or less; from 60 on, the list holds `Taps` followed by `Field`. If the inertia is on as `Taps` instead, the present list holds `Off` alone, and the new one holds `Off` and then `Field` from the same count. With `Field` in use, the additional entry is `Taps`.

The array bound needs care. The present comment counts at most five entries in an array of six. The complete list is now the still tiles' program, the toggles of Studio 3D, the reveal and the volume, and two inertia entries, which makes exactly six. The array's size can stay, but no spare slot is left, so the comment has to say so for whoever adds a further stage. An effect without generic inertia skips the whole block and gets no additional entry.

In `TakeStep` the condition in front of the neighbours stays the same: `framesInState_` must reach `kSteadyFrames`, and either `backgroundBuilds_` or `neighboursAlways_` must be set. A driver that builds inside the frame therefore does not stall for the new entry unless neighbour preparation is forced on. Because the list is rebuilt on every steady frame, the longer wait needs no state beyond the counter that already exists. The cost is one more program per settled state on background drivers, which is the price of covering both forms.

A test should turn on `PrepareNeighboursAlways`, hold a state with the inertia as `Taps` well past 60 frames, then switch the key to `Field` and expect a program other than the all-features one at once. A second case should start with "Inertia" at 0 and expect both forms to be ready after the same wait. A third should hold the state for fewer than 60 frames and confirm that the other form has not been started, which pins down the delay.

@@ -2,8 +2,10 @@
  * Keeps a table of programs, one slot per feature state, and moves each slot from Unbuilt through
  * Building and Linked to Warm, or to Failed. KeyFor turns a frame's values into a key, IndexOf
  * turns the key into a slot, TakeStep advances one slot at a time, and Use draws with the slot
- * once it is warm. Configure has to come first, because keys and sources are made from what it
- * stores. One build runs at a time, tracked by building_, which points into the table.
+ * once it is warm. While a state holds, TakeStep goes on to its neighbours: first each stage
+ * toggled, and after a longer hold the other form of the inertia. Configure has to come first,
+ * because keys and sources are made from what it stores. One build runs at a time, tracked by
+ * building_, which points into the table.
  */
 #include "pipeline/main_program_variants.h"
 
@@ -12,6 +14,29 @@
 #include "zub_glsl.h"
 
 namespace zub {
+
+namespace {
+
+// Frames a state holds before the inertia's other form joins its neighbours: about a second at 60
+// frames per second. That form is wanted less often than a toggled stage, and a build under way
+// keeps every other one waiting, so it is left until the state looks settled.
+constexpr int kOtherFormFrames = 60;
+
+// The form the inertia takes instead of `form` when the field's low-pass comes or goes with the
+// output's size. Off has no counterpart and stays Off.
+InertiaForm OtherForm(InertiaForm form) {
+  switch (form) {
+    case InertiaForm::Taps:
+      return InertiaForm::Field;
+    case InertiaForm::Field:
+      return InertiaForm::Taps;
+    case InertiaForm::Off:
+      break;
+  }
+  return InertiaForm::Off;
+}
+
+}  // namespace
 
 void MainProgramVariants::Configure(std::string_view effectCode, const assembly::FeatureDefines& allFeatures,
                                     std::string sourceHead, const ParameterSet& parameters) {
@@ -125,8 +150,9 @@
     stillTile.stillTile = true;
     neighbours[count++] = stillTile;
   }
-  // `toggled` goes back to `key` after each entry, so each differs from it in one stage. At most
-  // five entries are written, within the array's six.
+  // `toggled` goes back to `key` after each entry, so each differs from it in one stage. The still
+  // tiles, three toggled stages and two entries for the inertia make six at most, which fills the
+  // array: a further stage needs a larger one.
   MainVariantKey toggled = key;
   if (allFeatures_.make3D && studio3DIndex_) {
     toggled.studio3D = !key.studio3D;
@@ -144,10 +170,17 @@
     toggled = key;
   }
   if (allFeatures_.genericInertia) {
-    // Switching inertia on from Off uses the form last seen, as the key alone cannot tell whether
-    // Taps or Field will be needed.
-    toggled.inertia = key.inertia == InertiaForm::Off ? inertiaInUse_ : InertiaForm::Off;
-    neighbours[count++] = toggled;
+    // Switching inertia on from Off tries the form last seen first, as the key alone cannot tell
+    // whether Taps or Field will be needed.
+    const InertiaForm form = key.inertia == InertiaForm::Off ? inertiaInUse_ : key.inertia;
+    toggled.inertia = key.inertia == InertiaForm::Off ? form : InertiaForm::Off;
+    neighbours[count++] = toggled;
+    // The other form comes last. From Off it covers a wrong guess above, for instance when the
+    // inertia has not been on yet; with the inertia on it covers a change of the output's size.
+    if (framesInState_ >= kOtherFormFrames) {
+      toggled.inertia = OtherForm(form);
+      neighbours[count++] = toggled;
+    }
   }
   return count;
 }
@@ -168,6 +201,7 @@
     if (StepTowards(needed[i], toWarm, parameters)) return toWarm;
   }
   if (framesInState_ < kSteadyFrames || !(backgroundBuilds_ || neighboursAlways_)) return toWarm;
+  // Listed anew each frame, because the list grows once the state has held for kOtherFormFrames.
   std::array<MainVariantKey, 6> neighbours;
   const std::size_t neighbourCount = NeighboursOf(state, neighbours);
   for (std::size_t i = 0; i < neighbourCount; ++i) {
